The transport tests that inspect sense data provoke only failures with one of the player's own 16-bit device codes, and always on the chip revision command. Standard SCSI refusals, such as a sector past the end of the data drive or a drive that is not ready, go unchecked, and so does the device code that the transport hands out. Cover both kinds of refusal, including one on a command that sends data, and cover that the latest refusal replaces the earlier one. Requests that fail without an answer should be shown to leave no sense text.

The transport reports a refused SCSI command in two different ways, depending on the sense key. Sense key 9 is vendor specific, and bytes 12 and 13 then form the player's own 16-bit error code. Any other key is an ordinary SCSI failure, where the same two bytes hold standard additional sense values. The device offers `GetVendorErrorCode` to tell the two apart, and `SenseText` builds its text along the same line.

The present sense tests exercise only the first way. `CheckConditionKeepsTheSenseAndRecordsItsText` compares the recorded detail with `SenseText`, and `SenseTextComesFromTheLanguageModule` compares it with the text expected for a device code. In both, the failure comes from a fault plan that makes the player fail with a device code. Neither test asks `GetVendorErrorCode` for that code.

This leaves a real gap. Suppose the transport read bytes 12 and 13 as a device code whatever the sense key was. A read past the end of the drive has sense key 5 and 0x21 in byte 12, so it would be reported as a player error of roughly 0x21xx, with the generic player text in front of the sense bytes. Both tests would still pass, because every sense they look at has key 9.

The two kinds need different expectations, so I put them into two fixture checks, `ExpectVendorError` and `ExpectStandardError`. The first requires `GetVendorErrorCode` to succeed and to give the expected code. The second requires it to return false, then looks at the key in byte 2 and the additional code in byte 12, and finally requires the recorded detail to equal the plain hexadecimal text of the sense.

What the two kinds share goes into `ExpectRecordedSense`: the record holds `ERR_SCSI_COMMAND`, its detail equals `SenseText`, and the device itself is back to `ERR_OK` with system error 0. I prefer this to repeating five or six lines in each test, because a forgotten line there would weaken one case without anybody noticing.

For a standard refusal I do not need a fault plan. The player documents an out-of-range block address as ILLEGAL REQUEST with 0x21, so `CBvRead` and `CBvWrite` aimed at the first sector after the data drive provoke it honestly. The fixture works out the sector count from the size that the player reports, so the tests do not depend on how large the allocated drive is.

An example shows the boundary. On a data drive of 524288 sectors, sector 524287 is the last one, and the new test writes and reads it successfully through pass-through commands, with no sense kept so far. Sector 524288 is refused in both directions with key 5 and 0x21. The recorded text is then the sense bytes alone, beginning with 0x70, 0x0, 0x5. Serving the last sector first matters, because otherwise a transport or player that refused every sector command would also satisfy the refusal half.

The refused write and the refused read should have no side effect either. After the write at the end, the last sector must still hold the earlier data. After the refused read, the target array must still hold what the successful read put there, because `BvIssueCommand` stops at the first nonzero status and does not run the step that copies the answer.

The second standard case is a drive that is not ready. The plan `media-flag-clear` makes the data-drive commands answer key 2 with 0x3A, and `CBvReadCapacity` is the simplest command to show it. I open the handle before I set the plan, so that the test concerns the command and not the opening of a volume without a medium. Once the plan is cleared, the same command object must succeed and give the last sector and a block length of 512, which shows that the refusal leaves nothing stuck in the transport.

The replacement of one sense by the next also needs a sequence that changes kind. The test goes from device code 0x0501 on the chip revision to an illegal request on a read, and then to device code 0x0777 on a write. After the first step `GetVendorErrorCode` gives 0x0501, after the second it must return false, and after the third it must give 0x0777. A stale code or a stale sense would show up at the second or the third step.

I use WRITE(10) for the last planned failure, and not READ(10), for a reason. The simulated disk driver probably sends reads of its own when a volume is opened, and such a read could consume a planned failure meant for the command under test. A planned failure of opcode 0x2A avoids that risk, and it also covers a device code that comes back on a command which sends data.

The language module test gets the standard case as well, since it is the place where a real module is installed. With 0x0501 and 0x0211 the existing expectation for the text stays, and `ExpectVendorError` adds the code itself. A read past the end follows while the module is still the resource, and its text must contain the bytes only. That would catch a module lookup that is made for a standard failure.

The opposite case is a request that fails without any sense to keep. The time-out test already requires `GetLastSense` to be null, and `ExpectNoSense` keeps that check and adds that `SenseText` is empty. The test with a worker that cannot be started needs the same expectation, because that command never reaches the player. I deliberately do not specify what such a failure does to a sense kept from earlier, since nothing in these tests settles it.

For the standard refusals I check byte 12 and leave byte 13 alone, because the player's description names only the first of the two for these failures. The new checks use only declared operations of the device, the commands and the emulated player, and the file's opening comment should mention refused commands too. No program behaviour changes, so what remains to confirm is that the whole test program passes at both pointer sizes.

@@ -1,5 +1,6 @@
 // The NT transport on a simulated Windows XP with emulated players: discovery, volume requests,
-// geometry and layout, sector I/O, and the pass-through request as the platform receives it.
+// geometry and layout, sector I/O, the pass-through request as the platform receives it, and
+// the sense data of the commands that the player refuses.
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -67,6 +68,41 @@
     uint64_t Now() { return Pc().Time().NowMs(); }
     size_t Count(uint32_t code) {
         return std::count(watched.controlCodes.begin(), watched.controlCodes.end(), code);
+    }
+
+    // The number of 512-byte sectors of the data drive: the first address beyond it.
+    uint32_t DataSectors(const sim::Player& player) {
+        return static_cast<uint32_t>(player.Drives().at(0).sizeBytes / 512);
+    }
+    // What every refused command leaves: its sense text in the error record, a clean device.
+    void ExpectRecordedSense() {
+        EXPECT_EQ(rig.Record().GetStatus(), ERR_SCSI_COMMAND);
+        EXPECT_EQ(rig.Record().GetDetailText(), nt->SenseText());
+        EXPECT_EQ(nt->GetStatus(), ERR_OK);
+        EXPECT_EQ(nt->GetSystemError(), 0);
+    }
+    // Sense key 9: the player's own 16-bit device error code.
+    void ExpectVendorError(uint16_t expected) {
+        uint16_t code = 0;
+        EXPECT_TRUE(nt->GetVendorErrorCode(code));
+        EXPECT_EQ(code, expected);
+        ExpectRecordedSense();
+    }
+    // Any other sense key: no device error code, and the text is the sense bytes alone.
+    void ExpectStandardError(int key, int additionalCode) {
+        ASSERT_NE(nt->GetLastSense(), nullptr);
+        uint16_t code = 0;
+        EXPECT_FALSE(nt->GetVendorErrorCode(code));
+        const Bytes sense = ToBytes(*nt->GetLastSense());
+        ASSERT_EQ(sense.size(), sim::kSenseLength);
+        EXPECT_EQ(sense[2] & 0x0F, key);
+        EXPECT_EQ(sense[12], additionalCode);
+        EXPECT_EQ(rig.Record().GetDetailText(), nt->GetLastSense()->ToHexText());
+        ExpectRecordedSense();
+    }
+    void ExpectNoSense() {
+        EXPECT_EQ(nt->GetLastSense(), nullptr);
+        EXPECT_EQ(nt->SenseText(), L"");
     }
 
     sim::ScopedPc scope{sim::OsPreset::kWindowsXp};
@@ -323,6 +359,7 @@
         EXPECT_EQ(rig.Record().GetStatus(), ERR_SCSI_COMMAND);
         EXPECT_EQ(rig.Record().GetDetailText().substr(0, c.text.size()), c.text);
         EXPECT_EQ(nt->SenseText(), rig.Record().GetDetailText());
+        ExpectVendorError(c.code);
         EXPECT_EQ(nt->GetStatus(), ERR_OK);
     }
 }
@@ -349,8 +386,86 @@
         EXPECT_EQ(BvIssueCommand(*nt, command), ERR_SCSI_COMMAND);
         if (!c.known) expected += L"\n" + nt->GetLastSense()->ToHexText();
         EXPECT_EQ(rig.Record().GetDetailText(), expected);
-    }
+        ExpectVendorError(c.code);
+    }
+    // A standard failure has no device code to look up in the module.
+    CBvRead beyond(DataSectors(player), 1, 512);
+    EXPECT_EQ(BvIssueCommand(*nt, beyond), ERR_SCSI_COMMAND);
+    ExpectStandardError(0x5, 0x21);
     rig.engine.SetResource(&rig.resource);
+}
+
+// The last sector of the data drive is served in both directions, the one after it is refused
+// as an illegal request (sense key 5) that changes neither the drive nor the caller's data.
+TEST_F(NtTransport, SectorCommandBeyondTheDataDriveIsAStandardFailure) {
+    sim::Player& player = AddPlayer();
+    ASSERT_EQ(nt->FindPlayer(), ERR_OK);
+    const uint32_t end = DataSectors(player);
+
+    auto data = bvtest::MakeByteArray(Bytes(512, 0x5A));
+    CBvWrite lastWrite(end - 1, 1, 512);
+    ASSERT_EQ(BvIssueCommand(*nt, lastWrite, [&] { return lastWrite.SetData(*data); }, BvNoStep), ERR_OK);
+    EXPECT_EQ(bvtest::ReadDataSectors(player, end - 1, 1), ToBytes(*data));
+    auto back = bvtest::MakeByteArray(Bytes(512, 0));
+    CBvRead lastRead(end - 1, 1, 512);
+    ASSERT_EQ(BvIssueCommand(*nt, lastRead, BvNoStep, [&] { return lastRead.GetData(*back); }), ERR_OK);
+    EXPECT_EQ(ToBytes(*back), ToBytes(*data));
+    ExpectNoSense();
+
+    auto other = bvtest::MakeByteArray(Bytes(512, 0xA5));
+    CBvWrite refusedWrite(end, 1, 512);
+    EXPECT_EQ(BvIssueCommand(*nt, refusedWrite, [&] { return refusedWrite.SetData(*other); }, BvNoStep),
+              ERR_SCSI_COMMAND);
+    ExpectStandardError(0x5, 0x21);
+    EXPECT_EQ(bvtest::ReadDataSectors(player, end - 1, 1), ToBytes(*data));
+    CBvRead refusedRead(end, 1, 512);
+    EXPECT_EQ(BvIssueCommand(*nt, refusedRead, BvNoStep, [&] { return refusedRead.GetData(*back); }),
+              ERR_SCSI_COMMAND);
+    ExpectStandardError(0x5, 0x21);
+    EXPECT_EQ(ToBytes(*back), ToBytes(*data));
+}
+
+// Without its media flag the player has no data drive to offer: not ready (sense key 2). The
+// same command succeeds as soon as the drive is back.
+TEST_F(NtTransport, DriveThatIsNotReadyIsAStandardFailure) {
+    sim::Player& player = AddPlayer();
+    ASSERT_EQ(nt->FindPlayer(), ERR_OK);
+    ASSERT_EQ(nt->Open(), ERR_OK);
+    Plan(player, "media-flag-clear");
+    CBvReadCapacity command;
+    uint32_t values[2] = {7, 7};
+    const auto readValues = [&] { return command.GetCapacity(values); };
+    EXPECT_EQ(BvIssueCommand(*nt, command, BvNoStep, readValues), ERR_SCSI_COMMAND);
+    ExpectStandardError(0x2, 0x3A);
+    EXPECT_EQ(values[0], 7u);
+    EXPECT_EQ(values[1], 7u);
+
+    Plan(player, "");
+    EXPECT_EQ(BvIssueCommand(*nt, command, BvNoStep, readValues), ERR_OK);
+    EXPECT_EQ(values[0], DataSectors(player) - 1);
+    EXPECT_EQ(values[1], 512u);
+}
+
+// The sense kept is that of the latest refusal, whichever kind came before it.
+TEST_F(NtTransport, LatestRefusalReplacesTheSense) {
+    sim::Player& player = AddPlayer();
+    ASSERT_EQ(nt->FindPlayer(), ERR_OK);
+    ASSERT_EQ(nt->Open(), ERR_OK);
+    Plan(player, "fail op=0xC0 fn=0x30 code=0x0501");
+    CBvGetChipMajorRevId revision;
+    EXPECT_EQ(BvIssueCommand(*nt, revision), ERR_SCSI_COMMAND);
+    ExpectVendorError(0x0501);
+
+    CBvRead beyond(DataSectors(player), 1, 512);
+    EXPECT_EQ(BvIssueCommand(*nt, beyond), ERR_SCSI_COMMAND);
+    ExpectStandardError(0x5, 0x21);
+
+    // A device code on a command that sends data.
+    Plan(player, "fail op=0x2A code=0x0777");
+    auto data = bvtest::MakeByteArray(Bytes(512, 0x5A));
+    CBvWrite write(0, 1, 512);
+    EXPECT_EQ(BvIssueCommand(*nt, write, [&] { return write.SetData(*data); }, BvNoStep), ERR_SCSI_COMMAND);
+    ExpectVendorError(0x0777);
 }
 
 // The request itself fails (here it outlasts its 120-second time-out) although the player
@@ -361,7 +476,7 @@
     Plan(player, "fail op=0x12 code=0x0501; delay op=0x12 ms=130000");
     CBvScsiInquiry command;
     EXPECT_EQ(BvIssueCommand(*nt, command), ERR_DISK_CONTROL);
-    EXPECT_EQ(nt->GetLastSense(), nullptr);
+    ExpectNoSense();
     EXPECT_EQ(rig.Record().GetStatus(), ERR_DISK_CONTROL);
     EXPECT_EQ(rig.Record().GetSystemError(), platform::kErrorSemTimeout);
     EXPECT_EQ(nt->GetStatus(), ERR_OK);
@@ -376,6 +491,7 @@
     EXPECT_EQ(BvIssueCommand(*nt, command), ERR_DISK_CONTROL);
     EXPECT_EQ(rig.Record().GetStatus(), ERR_DISK_CONTROL);
     EXPECT_EQ(rig.Record().GetSystemError(), platform::kErrorNotEnoughMemory);
+    ExpectNoSense();  // the command never reached the player
     EXPECT_EQ(BvIssueCommand(*nt, command), ERR_OK);  // the next command runs again
 }
 
